When a transition calls a pseudo-phrase and an instruction on it uses a target quick feature that the entered phrase does not have, the check rejects the instruction, but the readable description of the misfit gives no reason. The same feature refused for an ordinary phrase or a class is explained. For a pseudo-phrase, the description should name the phrase it enters and the pseudo-phrase itself, or say that it enters no phrase. Check results and check messages must stay as they are. The check and the description should follow the same relevance rule, so that they cannot disagree.

The rule for whether a quick feature may be used by an operand stands twice in this code. `CheckNode` applies it to accept or refuse a feature or value node, and `InstructionWords::Relevance` applies it again to explain a refusal. The two versions differ in more than one place, and one difference is the gap I want to close.

That difference is in how a negative arrow label is read. `CheckNode` takes `~label` as a call number. If that number is at or past `GetProcCount()`, it looks up the pseudo-phrase and tests the feature against the `m_nProc` of its entry. `Relevance` only handles the case where `~m_nLabel` is below `GetProcCount()`. For any higher call number it falls through to the empty string.

Take a grammar with 10 phrases and an arrow labelled -13. The call number is 12, so the arrow calls pseudo-phrase 2. Suppose that pseudo-phrase is named NPq and enters phrase NP, for which the feature Pers is not relevant. With `T.Pers` as the operand, `CheckNode` fails with "Reference to an in the TransitionPhrase (NP) unknown Feature Pers". `Relevance` sees that 12 is not below 10 and returns nothing, so the description probably ends as "T.Pers in IF T.Pers IS p3." without any cause.

With the new code, the check message for that input is the same. `Relevance` now returns "the quick feature Pers is not relevant to phrase NP, which the pseudo-phrase NPq enters". I want both names in it. NPq is what the arrow calls, while NP is where the relevance has to be changed, so either name alone would leave the user searching for the other.

The smallest remedy would be to copy the pseudo-phrase step into `Relevance`. I decide against it, because two copies of the rule are what allowed the gap in the first place, and a third special case would have to be kept in step by hand. Instead I separate the question into two parts that both sides can use: where the arrow leads, and how the feature stands to that place.

The first part is `ResolveArrow`, which returns an `ArrowTarget`. It holds whether the transition is in `m_arrowLabels`, the label, the call number, the pseudo-phrase if there is one, and the phrase finally entered. The known flag has to stay separate from the label, because 0 is also a legitimate label for an arrow that is neither class nor call. `CheckNode` reports those two situations with different messages today, and it must continue to do so.

The second part is `JudgeScope`, which returns a `FeatureScope` verdict. A verdict is better than a boolean here, because the two users need different texts for the same outcome. The check has its established messages, and the description has the editor's wording. Returning a finished string from a shared function would force one of the two texts on the other, whereas an enumeration lets each side translate the verdict for itself.

A pseudo-phrase without a usable base deserves its own verdict. `PseudoProcEntry` starts with -1 in both members, so a newly created pseudo-phrase enters nothing. In that state the check refuses every target feature under the arrow and shows the pseudo-phrase's name in its message. The fault is then not the feature's relevance at all, so the new reason is "the pseudo-phrase NPq enters no phrase". `kNoCalledPhrase` carries that case.

The check messages need care in the same place. Today `shown` begins as the call name and is replaced by the base phrase's name once the base is valid. In the new code it is the name of `m_nPhrase` when a phrase is entered, and the call name otherwise. For a direct call both are the phrase's own name, for a valid pseudo-phrase it is the base phrase, and for an unset one it is the pseudo-phrase. All three agree with the present results.

Some inputs still get no reason, and deliberately so. A class label at or above `GetClassCount()` has no name to print, so I keep that bound in `Relevance`. A call number past both tables has no pseudo-phrase either, so `m_nPseudo` remains -1 and the text stays empty. A label of 0 or an unknown transition is not a question of relevance, and those verdicts go to the default branch.

Target variables also depend on the arrow, but their rule is different and I do not want to blend the two. `CheckNode` accepts them only when `IsPhraseCall` holds, and it passes the raw call number to `m_phraseVariables` without stepping to a base phrase. `Operand` makes the same lookup to find a name. I put that lookup into `CalledVariables`, which uses `m_nCall` and never `m_nPhrase`, so variables are found and refused as they are now.

`InstructionWords` stores the resolved arrow in place of the bare label. Its constructor therefore reads the grammar, which it does not do at present, so `m_pGrammar` must be set by then. `DescribeMisfit` presumably rejects a missing grammar before it builds this object, since `FeatureName` would dereference it anyway. In `CheckNode` the arrow is resolved once per node, which costs only a few comparisons and a table access, so I see no need to change the private signature to pass it down.

The callers need no change. `ProcDoc.cpp` obtains a failure from `FirstMisfit` and passes it to `DescribeMisfit`, and neither signature changes. `InstructionCheck_test.cpp` compares the description exactly, so it still has to be checked that no existing row expects a pseudo-phrase misfit without a cause. Such a row would be recording the gap itself.

A test should pin the pseudo-phrase call with a foreign feature, both for the new description and for the unchanged `m_strText`. A second row should use a pseudo-phrase whose entry is unset and expect the sentence that it enters no phrase. A third should make the feature relevant to the base phrase and expect no misfit at all. The existing wording for a direct phrase call and for a class belongs beside them, because both now pass through `JudgeScope` as well.

@@ -52,6 +52,62 @@
 // relies on the variable codes lying together, from XU_NUM_VAR to XU_QFEATURE_VAR.
 bool IsLeftOperand(int32_t code) { return code == XU_FEATURE || (code >= XU_NUM_VAR && code <= XU_QFEATURE_VAR); }
 
+// Where the arrow of a transition leads. The check and the words of a misfit both go by it.
+struct ArrowTarget {
+  // Kept apart from the label, because 0 is also the label of an arrow that is neither class nor
+  // call; only this flag tells such an arrow from a transition outside the table.
+  bool m_bKnown = false;
+  int32_t m_nLabel = 0;    // above 0 a class, below 0 a call
+  int32_t m_nCall = -1;    // the call number of a label below 0
+  int32_t m_nPseudo = -1;  // the pseudo-phrase called, -1 when it is none of the grammar's
+  int32_t m_nPhrase = -1;  // the phrase entered, -1 when there is none
+};
+
+// Call numbers run through the phrases first, then the pseudo-phrases: with 10 phrases, label -13
+// is call 12 and so pseudo-phrase 2, which enters the phrase m_nProc of its entry.
+ArrowTarget ResolveArrow(const XuCheckContext& ctx, int32_t transition) {
+  ArrowTarget arrow;
+  if (transition < 0 || static_cast<size_t>(transition) >= ctx.m_arrowLabels.size()) return arrow;
+  arrow.m_bKnown = true;
+  arrow.m_nLabel = ctx.m_arrowLabels[static_cast<size_t>(transition)];
+  if (!IsCallLabel(arrow.m_nLabel)) return arrow;
+  arrow.m_nCall = CallOfLabel(arrow.m_nLabel);
+  const CAtnDat& g = *ctx.m_pGrammar;
+  int32_t phrase = arrow.m_nCall;
+  if (phrase >= g.GetProcCount()) {
+    const int32_t k = phrase - g.GetProcCount();
+    if (k >= g.GetPseudoProcCount()) return arrow;
+    arrow.m_nPseudo = k;
+    phrase = g.m_pseudoPhrases[static_cast<size_t>(k)].m_entry.m_nProc;
+  }
+  if (phrase >= 0 && phrase < g.GetProcCount()) arrow.m_nPhrase = phrase;
+  return arrow;
+}
+
+// The verdict on the quick feature of an operand; all but the first two are for target operands.
+enum class FeatureScope {
+  kRelevant,
+  kNotInPhrase,        // not relevant to the phrase checked
+  kUnknownTransition,  // the transition is outside the table
+  kUnlabelled,         // the arrow is neither class nor call
+  kNotInClass,         // not relevant to the arrow's class
+  kNotInCalled,        // not relevant to the phrase entered
+  kNoCalledPhrase,     // the call enters no phrase
+};
+
+// `f` must be a feature of the grammar.
+FeatureScope JudgeScope(const XuCheckContext& ctx, const ArrowTarget& arrow, const CXuNode& node, int32_t f) {
+  const CQuickFeatureSet& set = ctx.m_pGrammar->m_quickFeatures;
+  if (!node.IsTarget())
+    return set.IsRelevantToPhrase(f, ctx.m_nPhrase) ? FeatureScope::kRelevant : FeatureScope::kNotInPhrase;
+  if (!arrow.m_bKnown) return FeatureScope::kUnknownTransition;
+  if (arrow.m_nLabel == 0) return FeatureScope::kUnlabelled;
+  if (arrow.m_nLabel > 0)
+    return set.IsRelevantToClass(f, arrow.m_nLabel) ? FeatureScope::kRelevant : FeatureScope::kNotInClass;
+  if (arrow.m_nPhrase < 0) return FeatureScope::kNoCalledPhrase;
+  return set.IsRelevantToPhrase(f, arrow.m_nPhrase) ? FeatureScope::kRelevant : FeatureScope::kNotInCalled;
+}
+
 const CVariable* VariableAt(const CVariableSet* set, int32_t index) {
   return set && index >= 0 && index < set->GetCount() ? &set->GetVariable(index) : nullptr;
 }
@@ -59,17 +115,20 @@
 }  // namespace
 
 namespace {
+
+// The variables behind an arrow's call, null when there are none. The call number is handed over
+// as it is, without the step to the phrase entered that is made for features.
+const CVariableSet* CalledVariables(const XuCheckContext& ctx, const ArrowTarget& arrow) {
+  return arrow.m_nCall >= 0 && ctx.m_phraseVariables ? ctx.m_phraseVariables(arrow.m_nCall) : nullptr;
+}
 
 // The instructions as the editor shows them ("SET Pers = T.Pers",
 // "IF Pers IS p3"); empty for what it cannot name.
 class InstructionWords {
  public:
-  // Labels above 0 are classes, labels below 0 the complement of a phrase number (-1 is phrase 0,
-  // -4 is phrase 3). A transition outside the table leaves 0, which is neither.
-  InstructionWords(const XuCheckContext& ctx, int32_t transition) : m_ctx(ctx) {
-    if (transition >= 0 && static_cast<size_t>(transition) < ctx.m_arrowLabels.size())
-      m_nLabel = ctx.m_arrowLabels[static_cast<size_t>(transition)];
-  }
+  // ctx.m_pGrammar must be set, as the arrow is resolved against it.
+  InstructionWords(const XuCheckContext& ctx, int32_t transition)
+      : m_ctx(ctx), m_arrow(ResolveArrow(ctx, transition)) {}
 
   std::string FeatureName(int32_t f) const {
     const CQuickFeatureSet& set = m_ctx.m_pGrammar->m_quickFeatures;
@@ -99,8 +158,7 @@
         const CVariableSet* set = m_ctx.m_pVariables;
         // A target variable belongs to the phrase the arrow calls, so its name comes from that
         // phrase's set; under a class label there is no set to look in.
-        if (n.IsTarget())
-          set = m_nLabel < 0 && m_ctx.m_phraseVariables ? m_ctx.m_phraseVariables(~m_nLabel) : nullptr;
+        if (n.IsTarget()) set = CalledVariables(m_ctx, m_arrow);
         const CVariable* v = VariableAt(set, n.m_nIndex);
         return v ? t + v->m_strName : std::string();
       }
@@ -127,31 +185,38 @@
     }
   }
 
-  // Why a feature operand does not fit, when it is its relevance.
+  // Why a feature operand does not fit, when it is its relevance or a call that enters no phrase.
   std::string Relevance(const CXuNode& n) const {
-    // Repeats the relevance tests of CheckNode and stays empty when they pass, so a misfit with
-    // another cause gets no wrong reason. A call numbered at or past the phrase count gets none
-    // either, as only CheckNode steps from a pseudo-phrase to its base phrase.
+    // Words the verdict that CheckNode goes by and stays empty for the others, so a misfit with
+    // another cause gets no wrong reason.
     if (n.m_nType != XU_FEATURE && n.m_nType != XU_VALUE) return {};
     const int32_t f = n.m_nType == XU_FEATURE ? n.m_nIndex : n.m_nSecondIndex;
     const std::string name = FeatureName(f);
     if (name.empty()) return {};
     const CAtnDat& g = *m_ctx.m_pGrammar;
-    const CQuickFeatureSet& set = g.m_quickFeatures;
-    if (!n.IsTarget())
-      return set.IsRelevantToPhrase(f, m_ctx.m_nPhrase)
-                 ? std::string()
-                 : "the quick feature " + name + " is not relevant to phrase " + m_ctx.m_strPhraseName;
-    if (m_nLabel > 0 && m_nLabel < g.GetClassCount() && !set.IsRelevantToClass(f, m_nLabel))
-      return "the quick feature " + name + " is not relevant to class " + g.GetClassName(m_nLabel);
-    if (m_nLabel < 0 && ~m_nLabel < g.GetProcCount() && !set.IsRelevantToPhrase(f, ~m_nLabel))
-      return "the quick feature " + name + " is not relevant to phrase " + g.GetProcName(~m_nLabel);
-    return {};
+    const std::string foreign = "the quick feature " + name + " is not relevant to ";
+    switch (JudgeScope(m_ctx, m_arrow, n, f)) {
+      case FeatureScope::kNotInPhrase: return foreign + "phrase " + m_ctx.m_strPhraseName;
+      case FeatureScope::kNotInClass:
+        // A class outside the table has no name to give.
+        if (m_arrow.m_nLabel >= g.GetClassCount()) return {};
+        return foreign + "class " + g.GetClassName(m_arrow.m_nLabel);
+      case FeatureScope::kNotInCalled: {
+        const std::string text = foreign + "phrase " + g.GetProcName(m_arrow.m_nPhrase);
+        if (m_arrow.m_nPseudo < 0) return text;
+        // The arrow shows the pseudo-phrase, so the phrase alone would not be recognised.
+        return text + ", which the pseudo-phrase " + g.GetPseudoProcName(m_arrow.m_nPseudo) + " enters";
+      }
+      case FeatureScope::kNoCalledPhrase:
+        if (m_arrow.m_nPseudo < 0) return {};
+        return "the pseudo-phrase " + g.GetPseudoProcName(m_arrow.m_nPseudo) + " enters no phrase";
+      default: return {};
+    }
   }
 
  private:
   const XuCheckContext& m_ctx;
-  int32_t m_nLabel = 0;
+  ArrowTarget m_arrow;
 };
 
 // The nodes from `root` down to `target`, both included; empty when absent.
@@ -170,7 +235,8 @@
 
 // Words a failure as a sentence; root, context and transition must be those the check ran with. A
 // feature Pers refused for a class N can give "T.Pers in IF T.Pers IS p3: the quick feature Pers
-// is not relevant to class N." Empty when no instruction around the node can be named in full.
+// is not relevant to class N." Under a call of a pseudo-phrase the reason names the phrase entered
+// and the pseudo-phrase. Empty when no instruction around the node can be named in full.
 std::string DescribeMisfit(const CXuNode& root, const XuCheckFailure& failure, const XuCheckContext& ctx,
                            int32_t transition) {
   if (!failure.m_pNode || !ctx.m_pGrammar) return {};
@@ -227,10 +293,7 @@
       if (!child.CheckNode(ctx, transition, out)) return false;
     return true;
   };
-  // Kept apart from the label, because 0 is also the label of an arrow that is neither class nor
-  // phrase; only this flag tells such an arrow from a transition outside the table.
-  const bool arrowKnown = transition >= 0 && static_cast<size_t>(transition) < ctx.m_arrowLabels.size();
-  const int32_t arrowLabel = arrowKnown ? ctx.m_arrowLabels[static_cast<size_t>(transition)] : 0;
+  const ArrowTarget arrow = ResolveArrow(ctx, transition);
 
   switch (m_nType) {
     case XU_SEQUENCE: case XU_AND: case XU_OR: case XU_IF: case XU_IF_ROOT:
@@ -272,34 +335,25 @@
       if (f < 0 || f >= set.GetFeatureCount())
         return Fail(out, *this, "Reference by Type %d to nonexistant Feature %d", m_nType, f);
       const std::string& featureName = set.GetFeature(f).m_strName;
-      if (!IsTarget()) {
-        if (!set.IsRelevantToPhrase(f, ctx.m_nPhrase))
+      switch (JudgeScope(ctx, arrow, *this, f)) {
+        case FeatureScope::kRelevant:
+          break;
+        case FeatureScope::kNotInPhrase:
           return Fail(out, *this, "Reference by Inherent Feature or Value (Type=%d) to unknown Feature %d (unknown wrt Phrase)",
                       m_nType, f);
-      } else {
-        if (!arrowKnown) return Fail(out, *this, "Reference to illegal Transition %d", transition);
-        const int32_t label = arrowLabel;
-        if (label < 0) {
-          // A pseudo-phrase call enters its base phrase.
-          int32_t phrase = ~label;
-          std::string shown = g.GetCallName(phrase);
-          // Call numbers run through the phrases first, then the pseudo-phrases: with 10 phrases,
-          // label -13 is call 12 and so pseudo-phrase 2, whose m_nProc is tested instead. A number
-          // past both, or a base that is not a phrase number, fails below.
-          if (phrase >= g.GetProcCount()) {
-            const int32_t k = phrase - g.GetProcCount();
-            phrase = k < g.GetPseudoProcCount() ? g.m_pseudoPhrases[static_cast<size_t>(k)].m_entry.m_nProc : -1;
-            if (phrase >= 0 && phrase < g.GetProcCount()) shown = g.GetProcName(phrase);
-          }
-          if (phrase < 0 || phrase >= g.GetProcCount() || !set.IsRelevantToPhrase(f, phrase))
-            return Fail(out, *this, "Reference to an in the TransitionPhrase (%s) unknown Feature %s", shown.c_str(),
-                        featureName.c_str());
-        } else if (label == 0) {
+        case FeatureScope::kUnknownTransition:
+          return Fail(out, *this, "Reference to illegal Transition %d", transition);
+        case FeatureScope::kUnlabelled:
           return Fail(out, *this, "Reference to a Transition related Feature %s when transition is neither Phrase nor Class labelled",
                       featureName.c_str());
-        } else if (!set.IsRelevantToClass(f, label)) {
+        case FeatureScope::kNotInClass:
           return Fail(out, *this, "Reference to an in the TransitionClass (%s) unknown Feature %s",
-                      g.GetClassName(label).c_str(), featureName.c_str());
+                      g.GetClassName(arrow.m_nLabel).c_str(), featureName.c_str());
+        case FeatureScope::kNotInCalled: case FeatureScope::kNoCalledPhrase: {
+          // The phrase entered, or what the arrow calls when it enters none.
+          const std::string& shown = arrow.m_nPhrase >= 0 ? g.GetProcName(arrow.m_nPhrase) : g.GetCallName(arrow.m_nCall);
+          return Fail(out, *this, "Reference to an in the TransitionPhrase (%s) unknown Feature %s", shown.c_str(),
+                      featureName.c_str());
         }
       }
       if (m_nType == XU_VALUE) {
@@ -318,13 +372,11 @@
         variable = VariableAt(ctx.m_pVariables, m_nIndex);
         if (!variable) return Fail(out, *this, "Reference to an illegal Variable %d", m_nIndex);
       } else {
-        if (!arrowKnown) return Fail(out, *this, "Reference to an illegal Variable %d", m_nIndex);
-        if (!g.IsPhraseCall(arrowLabel))
+        if (!arrow.m_bKnown) return Fail(out, *this, "Reference to an illegal Variable %d", m_nIndex);
+        if (!g.IsPhraseCall(arrow.m_nLabel))
           return Fail(out, *this, "Reference to a Transition related Variable when transition isn't a Phrase");
-        // The call number is handed over as it is, without the step to the base phrase made for
-        // features. A missing function or a null set counts as an illegal variable.
-        const CVariableSet* called = ctx.m_phraseVariables ? ctx.m_phraseVariables(~arrowLabel) : nullptr;
-        variable = VariableAt(called, m_nIndex);
+        // A missing function or a null set counts as an illegal variable.
+        variable = VariableAt(CalledVariables(ctx, arrow), m_nIndex);
         if (!variable) return Fail(out, *this, "Reference to a (Phrase)Transition related Variable that's illegal in that Phrase");
       }
       const int32_t type = variable->m_nType;
